The loading tests promise more than they check. The test of a second ext_main compares only the number of methods, and the test of two package externals compares only method names. A changed method kind, attribute or object size therefore passes unnoticed. The failure test says that a failed load registers nothing, but it never looks at the registered classes. These tests should compare what the host recorded for a class: size, methods, attributes and registration calls. A failed load should be shown to leave tallyend intact, and loading any external again, or making a box of it, should be shown to change nothing.

The weakness lies in what these tests compare, not in how they load modules. In the second ext_main test, the only comparison between `before` and `after` is `after->methods.size()` against `before->methods.size()`. In the pair test, `first_after` and `first_alone` are compared through `names`, which collects the name of each method and nothing else. Both tests mean to say that a class is untouched, but each looks at one thin slice of it.

The host keeps much more than that. `class_record` in `host.h` holds the object size, each method with its kind, each attribute with its type, label, order and style, whether the class is registered, and the list of registration calls the host took. Any of these could change while the method count and the method names stay the same.

A hypothetical case shows the gap. Suppose a second entry leaves three methods in place but changes the order of an attribute called max from 1 to 2. The present check compares 3 with 3 and passes. With the whole record compared, one side holds a line for max that contains "order 1" and the other holds the same line with "order 2", so the test fails and the output shows both.

The failure test has a different gap. Its name says that a failed load registers nothing, but its checks cover the result, the null box and the single console line. None of them asks the host whether a class of that name is registered, and none of them looks at a class that was there before. A failed load that damaged another external's class would pass all of these checks.

I want one way to compare records, so I add a helper, `registration_text`, which turns a `class_record` into a list of strings with one string per part. I considered comparing the structs directly, but `class_record`, `method_record` and `attr_record` declare no equality operator. Adding one would mean changing the host's header for the sake of a test. A list of strings also prints well when `EXPECT_EQ` fails, whereas gtest has no readable form for these structs.

As an example, take a registered class "a" of 48 bytes with one method bang of kind 0, made by the calls `class_new`, `class_addmethod` and `class_register`. The helper gives seven strings: "class a", "object size 48", "registered", "method bang, kind 0", and one string for each of the three calls. Order is kept within the methods, the attributes and the calls, so a reordering also counts as a difference.

I leave one field out on purpose. Each `registration_call` carries `path_calls`, which the header describes as the number of path API calls made before it, counted as `path_call_total()` counts them. That number reflects what the process has done so far and says nothing about how the class is built. It would only clutter the text, so the helper's comment states the omission.

For the failure test, I load tallyend first and take its record before trying the bad external. Afterwards the test asks `class_registered` about the failed name and compares tallyend's record with the earlier one. Take the case "wrongname", whose error says that it registered no class of that name. Today the test stops after the console check. With the new checks, `class_registered("wrongname")` must be false, and tallyend must read exactly as it did before.

The console check needs care here, because it demands exactly one line. Loading tallyend might post something of its own, so I clear the console after that load and before the failing one. The existing `ElementsAre` check then still sees only what the failure produced, and it stays exactly as strict as it is.

I also considered putting the tallyend checks into a second parameterised test over the same failure cases. The trouble is that the console line about a failed external is probably tied to the first attempt within a process. If a second test tried the same external first, for instance under a shuffled order, the existing console check might find nothing. Keeping everything in one test per case avoids that dependence.

An unchanged record does not prove that the class still works, so the failure test ends by making "tallyend @max 2" and sending it one bang. The expected output is "int 0", the same first step that the test of two externals in one process already relies on for that box text. The null check on the box comes before `capture_outlet`, so a failed creation ends the test cleanly and does not pass a null pointer on.

The remaining gap is a repeated load. The header promises that `load_external` calls `ext_main` once and that loading a loaded name returns its earlier result. I add a parameterised suite over `every_module_with_the_layer()`, so a new package external is covered without further work. One test loads the external twice, expects success and an empty error both times, and compares the records. It holds even if an earlier test in the process has already loaded the module, because the promise is the same for any later load.

A second test in that suite makes a box and frees it, and then compares the records again. `new_object` loads an external only when its class is not registered yet, so for a loaded external neither creation nor freeing has any reason to touch the registration. I use the bare external name as the box text, because the pair test and the layerprobe tests already create boxes that way.

I keep the narrower check in the pair test that the two externals' method names differ. Comparing the full texts there would be weaker, since the class names alone make two texts unequal, and a second name that had been given the first one's class would slip through. The `names` lambda therefore stays for that check, and only the comparison of the first class with itself moves to the full record. Its failure message now says "changed" where it said "added to", because a difference no longer has to be an addition.

@@ -1,4 +1,5 @@
-// Externals as loadable modules: what they export and import, and every way loading can fail.
+// Externals as loadable modules: what they export and import, what loading them registers, and
+// every way loading can fail.
 #include "host_fixture.h"
 #include "maxvalidator/module_symbols.h"
 #include "test_paths.h"
@@ -34,6 +35,22 @@
     auto names = package_externals();
     names.push_back("layerprobe");
     return names;
+}
+
+// What the host recorded of a class's registration, one string for each part, so that two records
+// are compared whole and a failed comparison can be read. The path_calls of the registration calls
+// are left out: they tell what the process did before, not how the class is built.
+std::vector<std::string> registration_text(const maxhost::class_record& c) {
+    std::vector<std::string> out{"class " + c.name, "object size " + std::to_string(c.object_size),
+                                 c.registered ? "registered" : "not registered"};
+    for (const auto& m : c.methods)
+        out.push_back("method " + m.name + ", kind " + std::to_string(m.kind));
+    for (const auto& a : c.attributes)
+        out.push_back("attribute " + a.name + ", type " + a.type + ", label " + a.label + ", order " +
+                      std::to_string(a.order) + ", style " + a.style);
+    for (const auto& call : c.calls)
+        out.push_back("call " + call.call + " " + call.name);
+    return out;
 }
 
 // The external's name becomes part of the test's name, so it may hold only letters, digits and
@@ -88,13 +105,28 @@
 class loading_failure : public loading, public testing::WithParamInterface<failure_case> {};
 
 // The external is tried twice, by loading it and then by making a box of it, yet the console may
-// hold only one line about it.
+// hold only one line about it. tallyend is loaded before that, to show that the failure leaves a
+// class that is already there alone.
 TEST_P(loading_failure, is_reported_and_registers_nothing) {
+    ASSERT_TRUE(maxhost::load_external("tallyend").ok);
+    const auto before = maxhost::find_class("tallyend");
+    maxhost::clear_console();  // the console check below is about the failure alone
     const auto result = maxhost::load_external(GetParam().name);
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr(GetParam().error));
     EXPECT_EQ(maxhost::new_object(GetParam().name), nullptr);
     EXPECT_THAT(console(), ElementsAre(HasSubstr(GetParam().error)));
+    EXPECT_FALSE(maxhost::class_registered(GetParam().name));
+    const auto after = maxhost::find_class("tallyend");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(registration_text(*after), registration_text(*before))
+        << "loading " << GetParam().name << " changed tallyend's class";
+    // An unchanged record does not show that the class still works, so one box of it is used.
+    t_object* counter = make("tallyend @max 2");
+    ASSERT_NE(counter, nullptr);
+    auto steps = maxhost::capture_outlet(counter, 0);
+    maxhost::send(counter, "bang");
+    EXPECT_THAT(steps->texts(), ElementsAre("int 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +149,8 @@
     entry(nullptr);
     const auto after = maxhost::find_class("tallyend");
     ASSERT_TRUE(before && after);
-    // A second registration would show as added methods.
-    EXPECT_EQ(after->methods.size(), before->methods.size());
+    // A second registration would show as added methods, attributes or calls, or as changed ones.
+    EXPECT_EQ(registration_text(*after), registration_text(*before));
     ::dlclose(module);  // drops the reference taken above; the module stays loaded
 }
 
@@ -140,6 +172,42 @@
     EXPECT_TRUE(maxhost::find_class("layerprobe")->registered);
 }
 
+// Each external on its own: once it is loaded, its registration stays as it is. The tests hold
+// whether or not an earlier test has loaded the module.
+class loaded_external : public loading, public testing::WithParamInterface<std::string> {};
+
+TEST_P(loaded_external, gives_its_earlier_result_when_loaded_again_and_registers_nothing) {
+    const std::string name = GetParam();
+    const auto first = maxhost::load_external(name);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(maxhost::class_registered(name));
+    const auto before = maxhost::find_class(name);
+    const auto again = maxhost::load_external(name);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.error, "");
+    const auto after = maxhost::find_class(name);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(registration_text(*after), registration_text(*before));
+}
+
+TEST_P(loaded_external, keeps_its_registration_while_a_box_is_made_and_freed) {
+    const std::string name = GetParam();
+    ASSERT_TRUE(maxhost::load_external(name).ok);
+    const auto before = maxhost::find_class(name);
+    t_object* box = make(name);
+    ASSERT_NE(box, nullptr);
+    const auto with_box = maxhost::find_class(name);
+    maxhost::free_object(box);
+    const auto after = maxhost::find_class(name);
+    ASSERT_TRUE(before && with_box && after);
+    EXPECT_EQ(registration_text(*with_box), registration_text(*before)) << "making a box changed the class";
+    EXPECT_EQ(registration_text(*after), registration_text(*before)) << "freeing a box changed the class";
+}
+
+INSTANTIATE_TEST_SUITE_P(externals, loaded_external, testing::ValuesIn(every_module_with_the_layer()),
+                         name_of_param{});
+
 // Every ordered pair of the package's externals, loaded into one process: the second load must not
 // reach the first one's layer (its class, its registrations, its objects).
 std::vector<std::pair<std::string, std::string>> ordered_pairs() {
@@ -172,7 +240,8 @@
             out.push_back(m.name);
         return out;
     };
-    EXPECT_EQ(names(*first_after), names(*first_alone)) << second << " added to " << first << "'s class";
+    EXPECT_EQ(registration_text(*first_after), registration_text(*first_alone))
+        << second << " changed " << first << "'s class";
     // Equal method lists would mean that the second name had been given the first one's class.
     EXPECT_NE(names(*second_class), names(*first_after));
     // One object of each is made and freed while both are loaded, so construction and freeing are
